When a picture case on the two-pixel screen fails, the test says only how many pixels are wrong. It does not tell where they lie or what colour was expected, so a shifted picture and a blurred one look alike. A failure should report the extent of the wrong pixels and the first one with both colours. If the environment variable QB_KEEP_PICTURES names a folder, the failed case's pictures should be saved there as PNG files. A case that ends up comparing no pixel must fail, and the comparison needs tests of its own.

`IsTheRenderAtTheScreensPixels` takes a `Shown` from the case's `look`, checks that the render is not null and that both images have the same size, and then walks over the pixels. It adds one to `wrong` for each pixel that differs, and the final check is `EXPECT_EQ(wrong, 0)`. The count is therefore the only thing that survives a failure. The coordinates and the two colours are known inside the loop and are thrown away there.

That is a poor basis for finding the cause. A picture drawn one device pixel too far to the right, a picture stretched from a smaller render and a widget lying over one corner can all give a few thousand wrong pixels. The number does not separate these causes, and anyone who meets the failure has to write temporary code just to see the two images.

There is also a quieter weakness in the keyed branch. When `s.keyed` is true and the render's pixel is `kWhite`, the loop continues without comparing anything. If a keyed render were white throughout, every pixel would be passed over, `wrong` would stay 0 and the case would pass whatever the window shows. Such a case checks nothing, and the present lines give no hint of it.

I want the comparison to return what it learns, so I move the loop into a function that yields a small struct. The struct holds the number of pixels compared, the number wrong, the smallest rectangle round the wrong ones, the first wrong pixel in row order, and an image with the wrong pixels in black on white. The rule for what counts as wrong stays exactly as it is, including the exception for white in a keyed render. No existing check becomes looser.

A small example shows the difference. Take a blue render of 4 x 3 pixels and a shown image that is the same except for white at (2, 0) and (1, 2). The present loop ends with `wrong` at 2, and that is all the failure says. The new message reads "2 of 12 pixels differ, within 2 x 3 at (1, 0); the first, at (2, 0), is ffffffff and not ff0000ff". The rectangle and the colours point towards the cause at once.

The second example is the white render with `keyed` set. Today it gives `wrong` equal to 0 and passes. With the new lines `compared` is 0 as well, and `EXPECT_GT(d.compared, 0)` fails with a message saying that the render is white throughout. The keyed cases draw the title banner, bitmap 144, which surely has coloured lettering, so I expect this check to hold for them. A case that is not keyed compares all its pixels, so the check costs it nothing.

Text alone does not always settle the matter, because a blurred edge is easier to recognise by eye. For that I offer the pictures themselves, but only on request. A test that always writes files would leave litter in the working directory of everyone who runs it. An environment variable suits this better than a command line flag, because a flag has to be parsed where the program starts, and that is not this test's business. I call it `QB_KEEP_PICTURES`, and its value is the folder.

The obvious place to save would be right after the comparison, but that misses a failure that also needs the pictures. When the sizes differ, `ASSERT_EQ` leaves the test body before any comparison happens. I therefore keep the case's `Shown` in a fixture member and save from `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal failure too, so both kinds of failure are covered, and a passing or skipped case writes nothing.

This means the saving code must cope with incomplete data. If `SetUp` fails, the member still holds two null images, and if the render is missing, one of them is null. Null images are simply left out. The marked image only makes sense when both images have the same size, so it is made only then, and two null images of equal size produce a null marked image, which is left out as well.

The files take their names from the case's `what`, followed by `-shown.png`, `-expected.png` and `-marked.png`. The `what` strings are already used as the suffixes of the test names, so they are plain words that are safe in a file name, and they differ between cases. A second run overwrites the files of the first, which is what I want while working on one problem. If a file cannot be written, an extra failure names it, because silence would leave someone searching for a picture that does not exist.

The saving function takes the folder as an argument, and only `TearDown` reads the environment. This lets a test pass a temporary folder without changing the process environment and having to restore it afterwards. The folder is created when it is missing, since somebody who sets the variable should not have to prepare anything else.

The comparison now carries enough logic to deserve tests of its own, because a mistake in it would only show while somebody is already hunting another mistake. The first test uses the blue example above and pins the counts, the rectangle, the message and the marked image. The second uses a white render with one blue pixel at (3, 1) and a shown image that is white except for black at (0, 0). Keyed, it gives 1 compared and 1 wrong. Without the key, it gives 12 compared and 2 wrong.

The third test saves a small case into a folder that does not exist yet and reads all three files back. PNG is lossless, so the images must compare equal once they are converted to RGB32. None of the three tests needs the built-in bitmaps or the screen, so I make them plain `TEST` cases rather than using the `ScaleTwoScreen` fixture. They run even where the picture cases are skipped.

What remains is small. The new code needs `QDir`, `QTemporaryDir` and `sstream`, and all of them belong to Qt Core or the standard library, which the test already builds on. The list of picture cases and the functions that look at each window stay untouched, because the two images and the `keyed` flag they deliver are all that the comparison needs.

@@ -1,12 +1,15 @@
 // On a screen of two device pixels per pixel: the windows keep their layout and draw every picture from a render at the screen's pixels.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/BitmapButton.h"
@@ -28,6 +31,9 @@
 
 constexpr int kScale = 2;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+// The environment variable naming the folder a failed picture case leaves its pictures in.
+constexpr char kKeepVariable[] = "QB_KEEP_PICTURES";
 
 // The device pixels a logical rectangle covers in an image of the screen's pixels.
 QImage DevicePart(const QImage& image, QRect logical) {
@@ -89,27 +95,82 @@
   bool keyed = false;  // white in the render shows what lies under it
 };
 
-struct PictureCase {
-  const char* what;
-  std::function<Shown()> look;
-};
-
-void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.what; }
-
-class PictureOnScreen : public ScaleTwoScreen, public testing::WithParamInterface<PictureCase> {};
-
-TEST_P(PictureOnScreen, IsTheRenderAtTheScreensPixels) {
-  const Shown s = GetParam().look();
-  ASSERT_FALSE(s.expected.isNull());
-  ASSERT_EQ(s.shown.size(), s.expected.size());
+// How what is shown differs from its render, in device pixels.
+struct PictureDifference {
+  int compared = 0;  // all pixels but the white ones of a keyed render
   int wrong = 0;
+  QRect where;    // the smallest rectangle round the wrong pixels
+  QPoint first;   // the first wrong pixel, row by row
+  QImage marked;  // the wrong pixels in black on white
+};
+
+// Both images must have the same size.
+PictureDifference ComparePicture(const Shown& s) {
+  PictureDifference d;
+  d.marked = QImage(s.expected.size(), QImage::Format_RGB32);
+  d.marked.fill(kWhite);
   for (int y = 0; y < s.expected.height(); ++y)
     for (int x = 0; x < s.expected.width(); ++x) {
       const QRgb e = s.expected.pixel(x, y);
       if (s.keyed && e == kWhite) continue;
-      wrong += s.shown.pixel(x, y) != e;
+      ++d.compared;
+      if (s.shown.pixel(x, y) == e) continue;
+      if (d.wrong++ == 0) d.first = QPoint(x, y);
+      d.where |= QRect(x, y, 1, 1);
+      d.marked.setPixel(x, y, kBlack);
     }
-  EXPECT_EQ(wrong, 0);
+  return d;
+}
+
+// The wrong pixels in words, when there are any.
+std::string DescribeDifference(const Shown& s, const PictureDifference& d) {
+  std::ostringstream text;
+  text << d.wrong << " of " << d.compared << " pixels differ, within " << d.where.width() << " x "
+       << d.where.height() << " at (" << d.where.x() << ", " << d.where.y()
+       << "); the first, at (" << d.first.x() << ", " << d.first.y() << "), is " << std::hex
+       << s.shown.pixel(d.first) << " and not " << s.expected.pixel(d.first);
+  return text.str();
+}
+
+// Saves the pictures of the case `what` into `folder`, made when missing; no folder, no files.
+void KeepPictures(const QString& folder, const char* what, const Shown& s) {
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  const auto keep = [&](const QImage& image, const QString& ending) {
+    if (image.isNull()) return;
+    const QString file = QDir(folder).filePath(QString::fromLatin1(what) + ending);
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+  };
+  keep(s.shown, QStringLiteral("-shown.png"));
+  keep(s.expected, QStringLiteral("-expected.png"));
+  if (s.shown.size() == s.expected.size())
+    keep(ComparePicture(s).marked, QStringLiteral("-marked.png"));
+}
+
+struct PictureCase {
+  const char* what;
+  std::function<Shown()> look;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.what; }
+
+class PictureOnScreen : public ScaleTwoScreen, public testing::WithParamInterface<PictureCase> {
+ protected:
+  // Here and not in the test's body, which a difference in size leaves early.
+  void TearDown() override {
+    if (HasFailure()) KeepPictures(qEnvironmentVariable(kKeepVariable), GetParam().what, looked_);
+  }
+
+  Shown looked_;
+};
+
+TEST_P(PictureOnScreen, IsTheRenderAtTheScreensPixels) {
+  looked_ = GetParam().look();
+  ASSERT_FALSE(looked_.expected.isNull());
+  ASSERT_EQ(looked_.shown.size(), looked_.expected.size());
+  const PictureDifference d = ComparePicture(looked_);
+  EXPECT_GT(d.compared, 0) << "the render is white throughout: nothing was compared";
+  EXPECT_EQ(d.wrong, 0) << DescribeDifference(looked_, d);
 }
 
 Shown RewardPiece() {
@@ -203,5 +264,52 @@
                     PictureCase{"StartScreenBanner", StartScreenBanner}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A render of 4 x 3 pixels in one colour, shown as it is.
+Shown SmallPicture(QRgb colour) {
+  QImage render(4, 3, QImage::Format_RGB32);
+  render.fill(colour);
+  return {render, render, false};
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  Shown s = SmallPicture(qRgb(0, 0, 255));
+  EXPECT_EQ(ComparePicture(s).wrong, 0);
+  s.shown.setPixel(2, 0, kWhite);
+  s.shown.setPixel(1, 2, kWhite);
+  const PictureDifference d = ComparePicture(s);
+  EXPECT_EQ(d.where, QRect(1, 0, 2, 3));
+  EXPECT_EQ(DescribeDifference(s, d),
+            "2 of 12 pixels differ, within 2 x 3 at (1, 0); "
+            "the first, at (2, 0), is ffffffff and not ff0000ff");
+  EXPECT_EQ(d.marked.pixel(1, 2), kBlack);
+  EXPECT_EQ(d.marked.pixel(0, 0), kWhite);
+}
+
+TEST(PictureComparison, LeavesOutTheWhiteOfAKeyedRenderOnly) {
+  Shown s = SmallPicture(kWhite);
+  s.expected.setPixel(3, 1, qRgb(0, 0, 255));
+  s.shown.setPixel(0, 0, kBlack);
+  EXPECT_EQ(ComparePicture(s).compared, 12);
+  EXPECT_EQ(ComparePicture(s).wrong, 2);
+  s.keyed = true;
+  EXPECT_EQ(ComparePicture(s).compared, 1);
+  EXPECT_EQ(ComparePicture(s).wrong, 1);
+}
+
+TEST(PictureComparison, KeepsThePicturesInTheFolder) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir folder(temporary.filePath(QStringLiteral("kept")));  // not there yet
+  Shown s = SmallPicture(qRgb(0, 0, 255));
+  s.shown.setPixel(2, 0, kWhite);
+  KeepPictures(folder.path(), "Small", s);
+  const auto kept = [&](const QString& name) {
+    return QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_TRUE(kept(QStringLiteral("Small-shown.png")) == s.shown);
+  EXPECT_TRUE(kept(QStringLiteral("Small-expected.png")) == s.expected);
+  EXPECT_TRUE(kept(QStringLiteral("Small-marked.png")) == ComparePicture(s).marked);
+}
+
 }  // namespace
 }  // namespace qb
